The 2D queries do more work than their answers need. `OverlapCircle` runs the exact test on every nearby collider and then returns one. `OverlapPoint` and the start check of `Raycast` collect all nearby colliders before testing the first. `CircleCast` keeps measuring the rest after a hit at distance 0, which nothing can beat. These queries should end as soon as later colliders cannot change the answer, since crowded scenes pay for the extra work on each call. Results must stay exactly as they are, including which collider wins when several qualify, and `OverlapCircleAll` must still report every overlap.

All the queries concerned share one shape today. `Candidates` asks Box2D for the fixtures whose fat boxes overlap a box, keeps those that `Accepts` lets through, appends the balls from `AppendBallFixtures`, and returns a vector. Only then does the caller run its exact test. The callback always returns true, so the Box2D query cannot end early, whatever the caller is looking for.

The waste is clearest in `OverlapCircle`. It calls `OverlapCircleAll`, which runs `b2TestOverlap` on every candidate and builds a second vector of colliders, and then it takes `front()`. With twelve colliders overlapping the circle, twelve exact tests run and eleven results are thrown away. The answer is known after the first success, because the function promises the first match in candidate order and not the nearest one.

`OverlapPoint` and the start check in `Raycast` are milder cases. Their loops already return at the first fixture whose `TestPoint` succeeds, so no exact test is wasted. The gathering before the loop is still complete, though: the broad phase query runs to its end, the balls are appended and the vector grows, even if the very first fixture contains the point. The physics benchmark calls `OverlapPoint` to check whether a position lies in a block, so this path is worth keeping short.

`CircleCast` has a subtler version of the problem. An overlap at the start gives a hit at distance 0. After that, another starting overlap is refused because `best.distance > 0` is false, and a swept hit is refused because `best.distance <= d` holds for any `d` of 0 or more. The result is therefore fixed, yet the loop goes on measuring each remaining candidate and may run `b2ShapeCast` on it too.

Take a cast of radius 0.5 from (0, 0) along (1, 0) with length 8, a circle collider of radius 1 at (1.2, 0), and another of radius 1 at (5, 0). For the first collider, 1.2 - 1 - 0.5 is -0.3, so it overlaps. The normal from collider to circle is (-1, 0), its dot product with the direction is -1, and the hit is recorded with point (0.2, 0) and distance 0. If the second collider comes later, the present code finds a gap of 3.5, sweeps to a `d` of about 3.5 and discards it. Under the new code the first collider ends the walk with the same hit, and the second is not measured.

If the candidate order is reversed, the far collider sets `best` at about 3.5 and the near one then replaces it with distance 0, both today and afterwards. So the early end must depend on distance 0 and not on having any hit at all. Stopping at the first swept hit would be wrong, because broad phase order says nothing about distance along the path.

The remedy is to let the caller's test run inside the gathering. I turn `Candidates` into `VisitCandidates`, which takes a callable and stops when that callable returns false. Box2D supports this directly, since a false return from `ReportFixture` ends its query. The convention is then the same in both layers, true for going on and false for ending, which is easier to read than inverting it in between.

The balls need separate care. They are not part of the Box2D query, so ending that query does not by itself keep the ball fixtures from being visited. I keep a `stopped` flag in the callback object and return before `AppendBallFixtures` when it is set. Without that check, `OverlapCircle` could find a block, end the Box2D query, and then overwrite the result with a ball that is visited afterwards.

Order is the main thing to preserve. The vector holds the broad phase fixtures in the order of the callback, followed by the balls, and the new walk visits the same sequence. Rejected fixtures never reach the callable and leave `stopped` false. Each query therefore picks the same first match as before. The exact tests only read shapes and transforms, so running them during the Box2D query instead of after it should make no difference.

I considered leaving `Candidates` alone and adding a limit on how many fixtures it returns. That does not work, because a fat box overlapping the query box does not mean that the exact test passes: the first candidate may miss the circle at a corner of its square box. Only the exact test knows when to stop, so it has to take part in the walk. A separate early-out loop in `OverlapCircle` alone would copy the radius check and the shape set-up, and would still gather everything first.

Two small helpers keep the callers short. `FirstAt` holds the tiny box and the `TestPoint` check that `Raycast` and `OverlapPoint` each write out today, and returns the fixture, because `MakeHit` needs one. `OverlapPoint` must turn a missing fixture into a null collider itself, since `ColliderOf` reads the fixture's user data. `VisitCircleOverlaps` carries the refusal of negative and NaN radii and the raising of radius 0. Both circle overlap queries share it, and `OverlapCircleAll` always asks to go on, so it still collects every overlap.

In `CircleCast` every `continue` becomes `return true` except the one after a recorded starting overlap, which becomes `return false`; the one for a collider whose surface the circle is leaving is among those that go on. That collider must not end the walk, or a cast from a contact point would miss the next block; the aiming line casts a circle along its path and depends on such hits. The branch for a starting overlap can assign `best` without a condition, because a walk that has already found distance 0 is over by then.

One more case needs attention there. A swept hit can conceivably come out with `d` equal to 0 when the gap at the start is tiny. Today such a hit stays, even if a later candidate overlaps at the start. If only the overlap branch ended the walk, that later candidate would now replace it. Returning `d > 0` after a swept hit closes this and keeps the earlier candidate, as the present comparison does.

Tests should pin down results, since the saving itself is not visible through these functions. I would check that `OverlapCircle` equals the first entry of `OverlapCircleAll` for several overlapping colliders, with a ball among them, and that the full list keeps its size. For `CircleCast`, the two-circle example should give distance 0 and the near collider for both creation orders, and a cast leaving one surface should still hit the collider beyond it. A point outside every collider should still give null from `OverlapPoint`.

@@ -1,7 +1,8 @@
 /*
  * Answers rays, circle casts and overlap tests in the 2D world, and passes settings and stepping
- * on to the shared PhysicsWorld. A query gathers fixtures from Box2D's broad phase and from the
- * separately kept balls, filters them by layer mask, then runs an exact shape test and reports
+ * on to the shared PhysicsWorld. A query visits fixtures from Box2D's broad phase, then the
+ * separately kept balls, filters them by layer mask and runs an exact shape test on each. It ends
+ * early once no later fixture can change the answer, and reports its result as
  * colliders or a RaycastHit2D. Casts treat an overlap at the start before any travel and otherwise
  * keep the nearest hit. The 3D layer matrix at the end is a table of its own that the 2D queries
  * do not read.
@@ -41,23 +42,41 @@
     return h;
 }
 
-// Fixtures whose fat boxes overlap `box`, accepted by the mask.
-std::vector<b2Fixture*> Candidates(const b2AABB& box, int layerMask) {
+// Calls `visit` for the fixtures whose fat boxes overlap `box` and that the mask accepts, those of
+// the broad phase first and then the balls, until `visit` returns false.
+template <class Visit>
+void VisitCandidates(const b2AABB& box, int layerMask, Visit visit) {
     struct Query : b2QueryCallback {
-        std::vector<b2Fixture*> found;
+        Visit* visit;
         int mask;
+        bool stopped = false;
         bool ReportFixture(b2Fixture* f) override {
-            if (PhysicsWorld::Get().Accepts(f, mask)) found.push_back(f);
-            // True tells Box2D to go on; false would end the query at this fixture.
-            return true;
+            if (PhysicsWorld::Get().Accepts(f, mask)) stopped = !(*visit)(f);
+            // True tells Box2D to go on; false ends the query at this fixture.
+            return !stopped;
         }
     } q;
+    q.visit = &visit;
     q.mask = layerMask;
     PhysicsWorld::Get().world().QueryAABB(&q, box);
-    PhysicsWorld::Get().AppendBallFixtures(box, layerMask, q.found);
-    // found is a member of q and not a local of its own, so without the move the vector would be
-    // copied.
-    return std::move(q.found);
+    // Ending the Box2D query does not cover the balls, which come from a list of their own.
+    if (q.stopped) return;
+    std::vector<b2Fixture*> balls;
+    PhysicsWorld::Get().AppendBallFixtures(box, layerMask, balls);
+    for (b2Fixture* f : balls)
+        if (!visit(f)) return;
+}
+
+// The first candidate containing `point`, or null. The small box only finds candidates, and
+// TestPoint decides.
+b2Fixture* FirstAt(Vec2 point, int layerMask) {
+    b2AABB at{{point.x - 0.001f, point.y - 0.001f}, {point.x + 0.001f, point.y + 0.001f}};
+    b2Fixture* found = nullptr;
+    VisitCandidates(at, layerMask, [&](b2Fixture* f) {
+        if (f->TestPoint(ToB2(point))) found = f;
+        return !found;
+    });
+    return found;
 }
 
 float CastLength(float distance) {
@@ -98,11 +117,10 @@
     // collider.
     if (dir == Vec2{}) return {};
     // A ray starting inside a collider hits it where it starts.
-    b2AABB at{{origin.x - 0.001f, origin.y - 0.001f}, {origin.x + 0.001f, origin.y + 0.001f}};
     // There is no surface point to report from inside, so the hit uses the origin and a normal
     // facing back along the ray. The first match wins, as all are at distance 0.
-    for (b2Fixture* f : Candidates(at, layerMask))
-        if (f->TestPoint(ToB2(origin))) return MakeHit(f, origin, dir * -1.f, origin, 0, len);
+    if (b2Fixture* f = FirstAt(origin, layerMask))
+        return MakeHit(f, origin, dir * -1.f, origin, 0, len);
     if (len <= 0) return {};
 
     struct Cast : b2RayCastCallback {
@@ -164,7 +182,7 @@
     b2Transform start(ToB2(origin), b2Rot(0));
 
     RaycastHit2D best;
-    for (b2Fixture* f : Candidates(box, layerMask)) {
+    VisitCandidates(box, layerMask, [&](b2Fixture* f) {
         const b2Shape* shape = f->GetShape();
         const b2Transform& xf = f->GetBody()->GetTransform();
 
@@ -196,14 +214,15 @@
                 // more slides along the surface or leaves it. Such a collider is skipped for the
                 // whole cast.
                 n = (FromB2(dout.pointB) - FromB2(dout.pointA)) / dout.distance;
-                if (dir.Dot(n) >= 0 && dir != Vec2{}) continue;  // leaving the surface
+                if (dir.Dot(n) >= 0 && dir != Vec2{}) return true;  // leaving the surface
                 p = FromB2(dout.pointA) + n * skin;
             }
-            // Replaces a hit found further along the path, but keeps the first one at distance 0.
-            if (!best || best.distance > 0) best = MakeHit(f, p, n, origin, 0, len);
-            continue;
+            // Replaces a hit found further along the path. Nothing is nearer than distance 0, so
+            // the first hit there ends the walk.
+            best = MakeHit(f, p, n, origin, 0, len);
+            return false;
         }
-        if (len <= 0) continue;
+        if (len <= 0) return true;
 
         b2ShapeCastInput in;
         in.proxyA.Set(shape, 0);
@@ -212,46 +231,63 @@
         in.transformB = start;
         in.translationB = ToB2(dir * len);
         b2ShapeCastOutput out;
-        if (!b2ShapeCast(&out, &in)) continue;
+        if (!b2ShapeCast(&out, &in)) return true;
         // lambda is the part of the translation covered at first touch, so d is how far the centre
         // moved. On equal distances the earlier candidate stays.
         float d = out.lambda * len;
-        if (best && best.distance <= d) continue;
+        if (best && best.distance <= d) return true;
         best = MakeHit(f, FromB2(out.point), FromB2(out.normal), origin + dir * d, d, len);
-    }
+        return d > 0;  // a touch without any travel cannot be beaten either
+    });
     return best;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-    b2AABB at{{point.x - 0.001f, point.y - 0.001f}, {point.x + 0.001f, point.y + 0.001f}};
     // Returns the first match in candidate order; when colliders overlap at the point, no depth or
-    // layer order decides. The small box only finds candidates, and TestPoint decides.
-    for (b2Fixture* f : Candidates(at, layerMask))
-        if (f->TestPoint(ToB2(point))) return ColliderOf(f);
-    return nullptr;
-}
-
-std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
-    std::vector<Collider2D*> out;
+    // layer order decides.
+    b2Fixture* f = FirstAt(point, layerMask);
+    return f ? ColliderOf(f) : nullptr;
+}
+
+namespace {
+
+// Calls `visit` for the colliders overlapping the circle until it returns false.
+template <class Visit>
+void VisitCircleOverlaps(Vec2 center, float radius, int layerMask, Visit visit) {
     // Refuses negative and NaN radii but lets 0 through, which is raised to a tiny radius below
     // and acts almost as a point.
-    if (!(radius >= 0)) return out;
+    if (!(radius >= 0)) return;
     b2CircleShape circle;
     circle.m_radius = std::max(radius, b2_epsilon);
     b2Transform xc(ToB2(center), b2Rot(0));
     b2AABB box{{center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}};
     // A fixture can overlap the square box and still miss the circle at a corner, hence the exact
     // test.
-    for (b2Fixture* f : Candidates(box, layerMask))
-        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, xc, f->GetBody()->GetTransform()))
-            out.push_back(ColliderOf(f));
+    VisitCandidates(box, layerMask, [&](b2Fixture* f) {
+        if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, xc, f->GetBody()->GetTransform())) return true;
+        return visit(ColliderOf(f));
+    });
+}
+
+}  // namespace
+
+std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
+    std::vector<Collider2D*> out;
+    VisitCircleOverlaps(center, radius, layerMask, [&](Collider2D* c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, int layerMask) {
-    auto all = OverlapCircleAll(center, radius, layerMask);
     // The first in candidate order, which need not be the nearest to the centre.
-    return all.empty() ? nullptr : all.front();
+    Collider2D* first = nullptr;
+    VisitCircleOverlaps(center, radius, layerMask, [&](Collider2D* c) {
+        first = c;
+        return false;
+    });
+    return first;
 }
 
 // ---- 3D matrix ----
